The rule table in `DiffRules` checks each derivative only against an expected text. If a rule and its expected text share the same mistake, the test still passes. The random test has values only for x, y and k, so no numeric check covers a name that depends on the variable.

Rules for expressions that the test evaluator can handle should also be checked against the numeric slope, raw and simplified, with A moving along with X. Cases without a usable slope should keep their present shape checks in a test of their own.

`DiffRules` walks one table. For each row it parses the text, differentiates by X with K and M constant and A depending on X, and compares the printed tree with the expected strings. That pins the exact shape of the result, which is useful, but it says nothing about whether the shape is the right derivative. The expected strings are written by hand, so a wrong rule and a wrong string that agree with each other would pass.

The file already has a tool for the missing question. `Slope` finds the slope of a tree by central differences, and `SameSlope` compares the value of a derivative with it. They serve the random test, whose points bind only x, y and k. None of these is a name that depends on x, so the rule that turns A into `_A_X` is never checked by number.

That rule is worth the effort, because it is the one whose meaning is least obvious from the text. The row for `A * X` expects `(CN_ADD (CN_MUL X _A_X) A)`. The name `_A_X` stands for the slope of A by X, and nothing in the present test ties it to that meaning. A numeric check does so only if A really moves when X moves, at the rate that `_A_X` holds.

`Slope` therefore has to change first. At present it reads and writes the fixed name `"x"` and leaves every other variable alone. I want it to take the name of the variable and a list of dependent names. For each step it sets the variable to its start value plus the step, and it sets each dependent name to its own start value plus the step times the value bound to its derivative name.

A linear motion of A is enough. The derivative at a point depends only on the value of A and its first derivative there, so any curve with that value and slope would give the same answer, and a straight line is the simplest one. It also adds no curvature of its own, so the agreement test between the two step sizes is no harder to meet than for the plain rows.

The random test must keep its numbers, since its tolerances are tight. With an empty dependent list, the new stepping evaluates at x plus h and then at x plus minus h, which is the same floating-point value as x minus h. The order of the two evaluations stays the same, and so does the formula that combines them. The call there only gains the name `"x"`.

Not every row can take the numeric check. The evaluator knows `exp`, `sqrt`, `log` and `ln`, and it reports a failure for any other call and for kinds such as comparisons. Rows like `foo(K)`, `mean(X) + median(X)` and `K < K` have a derivative but can't be evaluated. Rows like `X ^ X` and `X < K` expect `_`, so there is no derivative to evaluate.

Another group must stay out for a different reason. The table deliberately records that `(X ^ 2) ^ 3` gives 0, with a comment that X under a power is not seen. At X = 1.3 the true slope is about 22.28, so a numeric check would rightly fail. The row documents present behaviour, and I have no reason to drop it or to mark it as a correct derivative.

I considered a flag on each row of `DiffCase`, but most rows would need it set, behind the existing `throws` field, and the table would become harder to read. Skipping rows silently when evaluation fails is worse, because a broken rule could then drop out of the check unnoticed. Two tables state the intent plainly: in the first every row must match its slope, and in the second only the shape counts. `DiffRules` keeps the first, and a new test takes the second together with the checks that follow the loop.

Both tables need the same parsing, flag handling and shape comparison, so that body becomes one helper, `CheckCase`, with a parameter that asks for the slope as well. It keeps the present steps: the flag is set from the row, `Diff` runs, the flag goes back to true, and then the raw text, the simplified text and `iFail` are checked. An absent derivative still prints as `_`, since `Text` gives that for an empty tree.

For the points I use X at 0.6, 1.3 and 2.2, with Y 0.7, K 1.6, M 2.1, A 0.9 and `_A_X` -1.7. All the bases, divisors and arguments of logarithms and roots are then positive and well away from zero. The negative slope of A makes a lost sign visible. Distinct values for the names make it unlikely that one name swapped for another goes unnoticed.

Take `A * X` at X = 1.3. Today the test compares the strings and stops. With the slope check, A falls at 1.7 per unit of X while X rises, and the central differences give -1.31 up to rounding. The expected shape evaluates to 1.3 times -1.7 plus 0.9, which is also -1.31. If the rule and the string both lost the trailing A, the value would be -2.21 and the test would fail. For `X ^ 2` at X = 0.6, both sides give 1.2.

A slope that can't be trusted must not pass quietly. `Slope` returns NaN near the edge of a domain or where its two step sizes disagree. `SameSlope` succeeds only when the difference is within the tolerance, and a comparison with NaN is false, so such a point in the first table is a failure. The random test skips these points, which suits random input, but the fixed points are chosen so that skipping is never needed. I pass 0 as the extra scale, which leaves the tolerance to the slope and to the magnitudes met while evaluating the derivative.

`Slope` and `SameSlope` are defined further down, after the tree generator, and `CheckCase` needs them earlier. Declaring both ahead of it is smaller than moving them, and it keeps them beside the random test that they were written for. The default empty list of dependent names belongs on that first declaration. The comment at the top of the file should also mention the slopes, and the comment on `Slope` has to explain how dependent names move.

@@ -1,5 +1,6 @@
-// Tests of differentiation: the rules by the shape of their results, raw and simplified, the
-// failures with and without throwing, and a property test against central differences.
+// Tests of differentiation: the rules by the shape of their results, raw and simplified, and
+// by the slope of the expression where it can be evaluated, the failures with and without
+// throwing, and a property test against central differences.
 #include "tree_eval.h"
 #include "varo5_test.h"
 
@@ -16,9 +17,41 @@
     bool throws = true;
 };
 
+// Defined below, with the property test.
+double Slope(cn const& t, Evaluator at, std::string const& var, SV const& deps = {});
+::testing::AssertionResult SameSlope(cn const& d, Evaluator at, double slope, double scale);
+
+// Differentiates the text of 'c' by X, with K and M constant and A depending on X, and checks
+// the shapes of the result. With 'bySlope', the result, raw and simplified, must also have
+// the slope of the expression at a few points.
+void CheckCase(DiffCase const& c, bool bySlope) {
+    SCOPED_TRACE(c.text);
+    SV const consts = {"K", "M"}, deps = {"A"};
+    N t = ParseExpr(c.text);
+    throw_diff_exception = c.throws;
+    N d = t->Diff("X", consts, deps);
+    throw_diff_exception = true;
+    if (c.raw) {
+        EXPECT_EQ(c.raw, Text(d));
+    }
+    int iFail = 0;
+    N s = d ? d->Simp(iFail) : N();
+    EXPECT_EQ(c.simp, Text(s));
+    EXPECT_EQ(0, iFail);
+    if (!bySlope) return;
+    ASSERT_TRUE(d && s);
+    for (double x : {0.6, 1.3, 2.2}) {
+        Evaluator at;
+        at.vars = {{"X", x}, {"Y", 0.7}, {"K", 1.6}, {"M", 2.1}, {"A", 0.9}, {"_A_X", -1.7}};
+        double const slope = Slope(t, at, "X", deps); // NaN fails both checks
+        EXPECT_TRUE(SameSlope(d, at, slope, 0)) << "raw, X = " << x;
+        EXPECT_TRUE(SameSlope(s, at, slope, 0)) << "simplified, X = " << x;
+    }
+}
+
 } // namespace
 
-// By X, with K and M constant and A depending on X.
+// The rules whose results are checked by their shape and by the slope of the expression.
 TEST_F(VaroTest, DiffRules) {
     DiffCase const cases[] = {
         {"3", "0", "0"},
@@ -39,20 +72,29 @@
         {"sqrt(X)", "(CN_MUL (CN_MUL 0.5 (CN_POW X -0.5)) 1)", "(CN_MUL 0.5 (CN_POW X -0.5))"},
         {"A", "_A_X", "_A_X"},
         {"A * X", nullptr, "(CN_ADD (CN_MUL X _A_X) A)"},
-        {"foo(K)", "0", "0"},
-        {"foo(X)", "_", "_"},
         {"K ? 1 : 2", "(CN_COND K 0 0)", "0"},
-        {"X > 3 ? X : 1", "_", "_"},
-        {"mean(X) + median(X)", "(CN_ADD 0 0)", "0"},
-        {"K < K", "0", "0"},
-        {"X < K", "_", "_"},
-        {"!X", "_", "_"},
         {"K ^ X", "(CN_MUL (CN_CALL log [K]) (CN_MUL (CN_POW K X) 1))",
          "(CN_MUL (CN_CALL log [K]) (CN_POW K X))"},
         {"Y ^ X", nullptr, "(CN_MUL (CN_CALL log [Y]) (CN_POW Y X))"},
         {"X ^ K", "(CN_MUL (CN_MUL K (CN_POW X (CN_SUB K 1))) 1)",
          "(CN_MUL K (CN_POW X (CN_SUB K 1)))"},
         {"X ^ 2", nullptr, "(CN_MUL 2 X)"},
+    };
+    for (DiffCase const& c : cases)
+        CheckCase(c, true);
+}
+
+// By shape alone: what has no derivative, what the evaluator doesn't know, and what gets a
+// derivative other than its slope.
+TEST_F(VaroTest, DiffRulesWithoutSlope) {
+    DiffCase const cases[] = {
+        {"foo(K)", "0", "0"},
+        {"foo(X)", "_", "_"},
+        {"X > 3 ? X : 1", "_", "_"},
+        {"mean(X) + median(X)", "(CN_ADD 0 0)", "0"},
+        {"K < K", "0", "0"},
+        {"X < K", "_", "_"},
+        {"!X", "_", "_"},
         {"X ^ X", "_", "_"},
         // X under a power is not seen by the tests of a power's parts and of unknown calls.
         {"(X ^ 2) ^ 3", "0", "0"},
@@ -63,20 +105,8 @@
         {"X > 3 ? X : 1", "1", "1", false},
         {"foo(X) + X ^ X", "(CN_ADD 1 1)", "2", false},
     };
-    SV const consts = {"K", "M"}, deps = {"A"};
-    for (DiffCase const& c : cases) {
-        SCOPED_TRACE(c.text);
-        N t = ParseExpr(c.text);
-        throw_diff_exception = c.throws;
-        N d = t->Diff("X", consts, deps);
-        throw_diff_exception = true;
-        if (c.raw) {
-            EXPECT_EQ(c.raw, Text(d));
-        }
-        int iFail = 0;
-        EXPECT_EQ(c.simp, d ? Text(d->Simp(iFail)) : "_");
-        EXPECT_EQ(0, iFail);
-    }
+    for (DiffCase const& c : cases)
+        CheckCase(c, false);
     // A kind without a rule fails whatever the flag.
     throw_diff_exception = false;
     EXPECT_EQ("_", Text(Assign(Var("Y"), Var("X"))->Diff("X")));
@@ -144,16 +174,24 @@
     }
 };
 
-// The slope of 't' by x at the point of 'at': central differences with one Richardson step,
-// at two step sizes. NaN near the edge of a domain, and where the two don't agree, as on a
-// steep or kinked stretch.
-double Slope(cn const& t, Evaluator at) {
-    double const x = at.vars["x"];
+// The slope of 't' by 'var' at the point of 'at': central differences with one Richardson
+// step, at two step sizes. Each name of 'deps' moves with 'var' in a straight line, at the
+// rate that 'at' holds for its derivative, e.g. "_A_X" for A by X. NaN near the edge of a
+// domain, and where the two don't agree, as on a steep or kinked stretch.
+double Slope(cn const& t, Evaluator at, std::string const& var, SV const& deps) {
+    std::map<std::string, double> const start = at.vars;
+    double const x = start.at(var);
+    auto evalAt = [&](double step) {
+        at.vars[var] = x + step;
+        for (String const& dep : deps) {
+            std::string const name(dep);
+            at.vars[name] = start.at(name) + step * start.at("_" + name + "_" + var);
+        }
+        return at.Eval(t);
+    };
     auto central = [&](double h) {
-        at.vars["x"] = x + h;
-        double const up = at.Eval(t);
-        at.vars["x"] = x - h;
-        return (up - at.Eval(t)) / (2 * h);
+        double const up = evalAt(h);
+        return (up - evalAt(-h)) / (2 * h);
     };
     auto richardson = [&](double h) { return (4 * central(h / 2) - central(h)) / 3; };
     double const h = 1e-3 * (1 + fabs(x));
@@ -196,7 +234,7 @@
             at.vars = {{"x", gen.Uniform(0.2, 2.5)},
                        {"y", gen.Uniform(0.2, 2.5)},
                        {"k", gen.Uniform(0.2, 2.5)}};
-            double const slope = Slope(t, at);
+            double const slope = Slope(t, at, "x");
             Evaluator probe = at;
             double const f = probe.Eval(t);
             if (!std::isfinite(slope) || !std::isfinite(f) || probe.nearPole) continue;
